The classic round-trip tests report a file count that means nothing: `Check` says it returns how many files were decoded, yet it answers 4 even when one of them could not be decoded or showed the wrong picture. The count should cover only files that decode to the expected picture. Results of a conversion that did not complete must not be read, for the BASIC and custom runs as well as the C array one. A separate color table that cannot be read should be an ordinary test failure, and failures should say which file they concern.

`Check` is documented as returning how many files were decoded, but its last statement is `return 4`. Nothing that happens before that statement can influence the value. `CheckText` and `CheckBinary` are void, so even if they wanted to tell `Check` that a file was bad, they have no channel for it. The number is therefore a restatement of how many calls `Check` makes, not a measurement.

The cause is the way the fatal assertions work. `ASSERT_TRUE(outcome.Ok())` leaves only the helper it stands in, and control returns to `Check`, which carries on with the next file. The picture comparison is an `EXPECT_EQ`, which does not even leave the helper. Googletest records the failure in both cases, so a broken decoder does not pass unnoticed, but the returned count claims that the file was decoded.

Take a case where the C array, binary and BASIC files are fine and the custom file decodes to a picture with one wrong pixel. Under the present lines, the `EXPECT_EQ` in `CheckText` fails and `Check` returns 4. Under the new lines the same comparison fails, `CheckText` returns false, and `Check` returns 3. The test is red either way, but only the second number agrees with what happened.

The second weakness is the handling of runs that do not complete. The present code expects `c99.completed`, but because that is a non-fatal check, it goes straight on to `LayoutOfExport` and `MainFile` on the same run. For `basic` and `tokens` the flag is not looked at. The engine's contract is that after a cancel or an error the output text is empty and the other results are not to be used. A failed BASIC conversion would therefore show up as a puzzling decoding complaint about a text, and the real cause would be missing from the report.

The third weakness is in `CheckBinary`, which dereferences the result of `BinaryValues` directly. That function returns nothing when words are requested and the number of bytes is odd. With `layout.tableWord` set and a table file of 5 bytes, the present line dereferences an empty optional, which is undefined behaviour: the test could crash or compare garbage. With 6 bytes it gets three words and works. A round-trip test should be at its most reliable exactly when the writer is wrong, so the 5-byte table has to become a normal failure that mentions the size.

The text table has a milder form of the same problem. The present assertion demands exactly one array and prints `table.error` only if that demand fails. `ArrayText` keeps arrays and error side by side, and the error is empty only when the text was read. If the reader returned one array together with an error, the present check would accept its values. I require both the empty error and the single array before handing the values to the decoder.

To get an honest count, I let the two helpers return bool and have `Check` add the results up. The alternative is a counter member in the fixture, incremented at the end of each void helper, which would keep the `ASSERT_` macros. I prefer the return value because `Check` already promises a count to its caller, and hidden state in the fixture would make that promise harder to follow. The price is that `ASSERT_` macros cannot be used in a function returning bool, so each place that must stop needs a recorded failure followed by `return false`.

Both helpers end in the same way: the outcome has to be Ok, and its picture has to equal `run.expected`. I put that ending in one small function, `ShowsExpected`, so that text and binary files are judged by the same rule. It keeps the decoder's error and the file's text in the message. For a binary file there is no text to print, so that argument defaults to an empty string. The picture comparison stays an `EXPECT_EQ`, and the returned bool repeats the comparison, which is cheap for pictures of this size.

For the runs I add `Completed`, which fails with the name of the conversion and returns the flag. `Check` then reads results only inside the branch where the run completed. I do not return from `Check` at the first incomplete run, because the three conversions are independent: if only the BASIC run fails, the C array, binary and custom files still say something useful, and the count is 3. If the C array run fails, both its text file and its binary file drop out, so at most 2 remain.

The order of the random draws matters. The line ending comes from `random.Chance(50)`, and afterwards the same generator picks the custom format. If the line ending were drawn only when the C array run completed, an incomplete run would shift the later draw and change which custom format the case uses. I therefore keep that draw outside the branch and ahead of the format choice, so each seed keeps the combination it has today.

A failure inside `CheckText` today carries the description of the case but not which of the three texts was being read, because the three calls share the same assertion lines. Passing a name and opening a `SCOPED_TRACE` with it fixes that for all the assertions in the helper, including the one on `DetectArraySyntax`. `CheckBinary` takes a name too, so both helpers read alike.

Two checks deliberately stay outside the count. A wrong result from `LayoutOfExport` or `DetectArraySyntax` still fails the test, but it does not make a file uncounted, since the file may decode perfectly well all the same. The comment on `Check` accordingly speaks of files that decoded to the expected picture, and not of files without any complaint. The comment above `ForEachCombination` says nothing about its result today, so it gains a sentence with the same meaning; its `files` total is probably just the sum of what `Check` returns.

With a correct program nothing changes in the outcome. All three runs complete, the four files decode to their pictures, and `Check` returns 1 + 1 + 1 + 1, the same 4 as before. Any totals computed from 4 files per case therefore still hold. The stricter demands follow from the documented contracts of the engine and of `ReadArrayText`, so they should hold wherever the present checks do.

What the tests should pin down is that the total is reached only by files that were really verified. I do not add a case that provokes a failure on purpose, since that would need a broken writer or a fake decoder, and neither belongs in a round-trip test. The existing random cases run through every new success path: palettes with a table file of their own exercise the text and the binary table, and the other cases go directly to the decoding. The only new header is `<optional>`, for the table values that are now held and tested before use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "decode/ClassicCase.h"
 #include "decode/ClassicDecoder.h"
@@ -44,8 +45,8 @@
 
 class ClassicRoundTrip : public ::testing::Test {
  protected:
-  // Runs the case through the C array, BASIC, custom and binary files; returns how many
-  // files were decoded.
+  // Runs the case through the C array, BASIC, custom and binary files; returns how many of
+  // them decoded to the expected picture.
   int Check(const ClassicCase& c) {
     SCOPED_TRACE(c.Describe());
     CaseRandom random(c.seed ^ 0x9E3779B9u);
@@ -66,27 +67,58 @@
       given.width = given.height = 0;
     }
 
+    int decoded = 0;
+    // Drawn whether or not the run completes, so that a seed always picks the same format below.
+    const std::string_view lineEnd = random.Chance(50) ? "\r\n" : "\n";
     const ClassicRun c99(c, Option::CArray);
-    EXPECT_TRUE(c99.completed);
-    EXPECT_EQ(LayoutOfExport(c99.Source()), layout);
-    const std::string_view lineEnd = random.Chance(50) ? "\r\n" : "\n";
-    CheckText(c99, given, c99.MainFile(ExportKind::Text, lineEnd), {ArraySyntax::CArray});
-    CheckBinary(c99, given);
+    if (Completed("C array", c99)) {
+      EXPECT_EQ(LayoutOfExport(c99.Source()), layout);
+      decoded += CheckText("C array file", c99, given, c99.MainFile(ExportKind::Text, lineEnd),
+                           {ArraySyntax::CArray});
+      decoded += CheckBinary("binary file", c99, given);
+    }
 
     const ClassicRun basic(c, Option::BasicData);
-    CheckText(basic, given, basic.MainFile(ExportKind::Text), {ArraySyntax::BasicData});
+    if (Completed("BASIC", basic)) {
+      decoded += CheckText("BASIC file", basic, given, basic.MainFile(ExportKind::Text),
+                           {ArraySyntax::BasicData});
+    }
 
     const std::vector<CustomFormat> formats = CustomFormats();
     const CustomFormat& custom = formats[random.Below(static_cast<int>(formats.size()))];
     const ClassicRun tokens(c, Option::Custom, custom);
     const TextSyntax syntax{ArraySyntax::Custom,
                             MakeOutputFormat(tokens.input.Preferences, custom)};
-    CheckText(tokens, given, tokens.MainFile(ExportKind::Text), syntax);
-    return 4;
-  }
-
-  void CheckText(const ClassicRun& run, const ClassicLayout& layout, const std::string& text,
-                 const TextSyntax& syntax) {
+    if (Completed("custom format", tokens)) {
+      decoded += CheckText("custom format file", tokens, given, tokens.MainFile(ExportKind::Text),
+                           syntax);
+    }
+    return decoded;
+  }
+
+  // Whether the run completed; fails the test when it did not, and then none of the run's
+  // results may be read.
+  bool Completed(const char* name, const ClassicRun& run) {
+    EXPECT_TRUE(run.completed) << "the " << name << " conversion did not complete";
+    return run.completed;
+  }
+
+  // Whether the outcome is the picture the run expects; fails the test when it is not, with
+  // the file's text, if it has one, in the message.
+  bool ShowsExpected(const DecodeOutcome& outcome, const ClassicRun& run,
+                     const std::string& text = {}) {
+    if (!outcome.Ok()) {
+      ADD_FAILURE() << outcome.error << "\n" << text;
+      return false;
+    }
+    EXPECT_EQ(outcome.picture, run.expected) << text;
+    return outcome.picture == run.expected;
+  }
+
+  // Whether the text decodes to the expected picture; `name` tells the file in a failure.
+  bool CheckText(const char* name, const ClassicRun& run, const ClassicLayout& layout,
+                 const std::string& text, const TextSyntax& syntax) {
+    SCOPED_TRACE(name);
     if (syntax.kind != ArraySyntax::Custom) {
       EXPECT_EQ(DetectArraySyntax(text), syntax.kind);
     }
@@ -94,28 +126,37 @@
     if (!run.input.Preferences.Is(Option::PaletteSaveHeader) &&
         run.input.ImageMode == ImageMode::Palette) {
       const ArrayText table = ReadArrayText(run.TableFile(ExportKind::Text), syntax);
-      ASSERT_EQ(table.arrays.size(), 1u) << table.error;
+      if (!table.error.empty() || table.arrays.size() != 1) {
+        ADD_FAILURE() << "color table file with " << table.arrays.size() << " arrays, not 1: "
+                      << table.error;
+        return false;
+      }
       decoder.UseColorTable(table.arrays[0].values);
     }
-    const DecodeOutcome outcome = DecodeOutputText("case.h", text, syntax, decoder);
-    ASSERT_TRUE(outcome.Ok()) << outcome.error << "\n" << text;
-    EXPECT_EQ(outcome.picture, run.expected) << text;
-  }
-
-  void CheckBinary(const ClassicRun& run, const ClassicLayout& layout) {
+    return ShowsExpected(DecodeOutputText("case.h", text, syntax, decoder), run, text);
+  }
+
+  // Whether the run's binary file decodes to the expected picture; `name` as in CheckText.
+  bool CheckBinary(const char* name, const ClassicRun& run, const ClassicLayout& layout) {
+    SCOPED_TRACE(name);
     ClassicDecoder decoder(layout);
     if (layout.binaryTableColors == 0 && run.input.ImageMode == ImageMode::Palette) {
       const std::string table = run.TableFile(ExportKind::Binary);
-      decoder.UseColorTable(*BinaryValues(Bytes(table), layout.tableWord));
+      const std::optional<std::vector<std::uint16_t>> values =
+          BinaryValues(Bytes(table), layout.tableWord);
+      if (!values) {
+        ADD_FAILURE() << "color table file of " << table.size() << " bytes does not hold words";
+        return false;
+      }
+      decoder.UseColorTable(*values);
     }
     const std::string file = run.MainFile(ExportKind::Binary);
-    const DecodeOutcome outcome = DecodeOutputBinary("case.bin", Bytes(file), decoder);
-    ASSERT_TRUE(outcome.Ok()) << outcome.error;
-    EXPECT_EQ(outcome.picture, run.expected);
+    return ShowsExpected(DecodeOutputBinary("case.bin", Bytes(file), decoder), run);
   }
 
   // Every combination of Byte / Word, LSB first, compression and the information, for
-  // `pictures` random pictures each; `shape` fills in the rest of the case.
+  // `pictures` random pictures each; `shape` fills in the rest of the case. Returns how many
+  // files decoded to their expected picture.
   int ForEachCombination(int pictures, const std::function<void(ClassicCase&, CaseRandom&)>& shape,
                          std::uint32_t seed) {
     int files = 0;
